The tests for clicks that come without a mouse move run with grid snapping off, so none of them checks that such a click is snapped as a moved one is. Please cover this for the line tool: with the grid on, a line whose first click, second click or both happen in place should get the same end points as one drawn with moves. Otherwise a lost snap goes unnoticed.

The line case that stands today ends with two clicks through click_in_place and compares the stored end point with world({260, 180}), the bare pointer position. That comparison only makes sense while nothing snaps, and start_with_plain_surface does set state.snap.snap_to_grid to 0. So the case proves that a press takes its own position, but not that the position passes through the same snap as a move. A press that took the raw pointer pixel would satisfy it just as well.

What I need is a case with the grid on and an expectation that does not depend on the grid's step or origin, because the test sets neither. A grid point worked out by hand would tie the test to defaults that belong elsewhere. Instead I let the program supply the reference. One line is drawn with click, which moves to the point before it presses, and its stored ends are what the lines clicked in place have to match. ToolInput describes a press's point as snapped by the family's track entry, as for a move there, so equal ends are the documented behaviour.

The two clicks of a line are separate phases, and one could go wrong while the other is right. I therefore run three combinations through a small loop: in_place 1 rests the pointer for the first click only, 2 for the second only, and 3 for both. Every line starts at (103, 107) and ends at (317, 263), so the pointer is always at the far end when the next line begins. A press that reused the old tracked point would then start the line at the wrong end. The distance between the points should also keep them on different grid points, although that depends on the step and is probably true rather than guaranteed here.

As an example, take in_place 3. If the presses ignored the grid, the line would run between the raw positions of (103, 107) and (317, 263), while the reference runs between the snapped ones. The new comparison fails as soon as those differ. The existing case cannot notice this, since with the grid off the raw and the snapped position of (260, 180) are the same. With presses that snap as moves do, the ends of all three lines agree with the reference.

I turn the grid on after the tool buttons are pressed, so that choosing the tool cannot affect the setting. Reading both ends of a line needs four output variables for get_line_points, so I put that into a small helper next to live_lines. The newest line is the last entry live_lines returns, and I check the count before reading it, so a line that was never made is reported as such. The case does not pin where the grid points lie; it pins only that both ways of clicking agree.

@@ -57,6 +57,14 @@
             if (auto g = arch::read_wall_group(p); g && is_object_live(p)) out.push_back(*g);
         return out;
     }
+    struct LineEnds {
+        TPointD a, b;
+    };
+    static LineEnds ends_of(int32_t p) {
+        LineEnds e;
+        EXPECT_TRUE(get_line_points(p, e.a.x, e.a.y, e.b.x, e.b.y));
+        return e;
+    }
     static std::vector<int32_t> live_lines() {
         std::vector<int32_t> out;
         for (int32_t p = 1; p <= store.object_count; ++p)
@@ -103,4 +111,27 @@
     expect_no_litter("the lines");
 }
 
+TEST_F(PressWithoutMove, AClickInPlaceSnapsToTheGridAsAMoveThereDoes) {
+    press_button("Toolbutton161");
+    press_button("ToolButton119");
+    state.snap.snap_to_grid = 1;
+    const QPoint from(103, 107), to(317, 263);
+    // The line drawn with moves says where the grid takes the two points.
+    click(from);
+    click(to);
+    ASSERT_EQ(live_lines().size(), 1u);
+    const LineEnds moved = ends_of(live_lines()[0]);
+    // The same line with the first click in place (1), the second (2), both (3).
+    for (int in_place = 1; in_place <= 3; ++in_place) {
+        SCOPED_TRACE(in_place);
+        if (in_place & 1) click_in_place(from); else click(from);
+        if (in_place & 2) click_in_place(to); else click(to);
+        const std::vector<int32_t> lines = live_lines();
+        ASSERT_EQ(lines.size(), size_t(in_place) + 1);
+        const LineEnds e = ends_of(lines.back());
+        EXPECT_TRUE(near(e.a, moved.a)) << e.a.x << ", " << e.a.y;
+        EXPECT_TRUE(near(e.b, moved.b)) << e.b.x << ", " << e.b.y;
+    }
+}
+
 }  // namespace
